Exporting a file whose backup content cannot be opened, or whose plain content is shorter than its recorded size, fails as it should but leaves the file's folders behind. The user then finds empty folders in the export, which look as if files had been exported and lost. Such a failure should leave neither a folder nor a file below the export folder; the export folder itself may still be created. Folder entries keep being created as today. If the content and the folder path are both at fault, the content's error is the one to report.

For a file entry, `extract` makes the root, opens it as `rootFd`, walks `folderChain` down to the parent folder, and only then calls `session.open(entry)`. The size check for plain content comes after that. Both steps can refuse the entry, and by then the parent folders are already on disk. The present comment says the content is opened before a name is reserved so that no empty file is left behind. That holds for the file, but the same care was not taken for the folders above it.

Take root "/out" and a relative target of "D/Library/a.txt", with a recorded `entry.size` of 100 and 40 plain bytes on disk that do not start with the SQLite header. Today `folderChain` creates "/out/D" and "/out/D/Library". Then `content.size()` is 40, which is less than 100, and `formatError` is thrown with "File ended before its recorded size." No name has been reserved, so there is no file, but the two empty folders stay. With the new order the same error is thrown while "/out" has gained nothing, because the walk to "D/Library" has not started.

A second example is an entry whose content file is missing from the backup. There `session.open` throws, probably with the `fileMissing` kind, although I infer that from the error type and not from the opening code. Today this happens after the folders exist, and afterwards it happens before them. The exception itself is not altered in either example, only what is left on disk when it leaves the function.

The cause is purely the order of the steps, so I fix the order. Opening the content needs only `entry` and `session`, and the size check needs only `content` and `entry`. Neither uses `parent`, `parentPath` or `rootFd`, so both can move ahead of the walk without any new state. The descriptor inside `content` simply stays open a little longer, while the folders are made.

The other way would be to remove the folders again after a failure. That needs to know which folders this call created and which the user already had, and the descriptor that `folderChain` returns does not say. An empty folder that was there before must not disappear because one entry failed. Not creating the folders in the first place avoids that question.

I put the opening and the size check together in one small helper, `openChecked`, beside the other file-local helpers. The two belong together, since content that opens but is cut short is just as unusable as content that does not open. With a single call in `extract`, nobody can later slip the folder walk between them. The helper returns the `FileContent` by value, which works because the type is movable, and it writes nothing. The condition, the 16-byte head read and the sentence are carried over as they are, so a live database that is shorter than recorded is still accepted.

I leave the creation and opening of the root where they are, ahead of the content. A destination that cannot be made or opened is a problem with the user's choice and not with one entry, so it should still be reported first, with the error it gives now. The consequence is that a failed entry can still create the export folder itself. That is the folder the user asked for, so I accept it and say so in a comment.

Folder entries are not affected. The `isDirectory` branch calls `folderChain` and returns `target` before the new call is reached, so it never tries to open content that a folder does not have. An empty folder that the backup records as an entry of its own is therefore still exported.

One visible difference remains for an entry with two faults. If its content is missing and a file also blocks its folder path, the caller now gets the content's error instead of the unsafe-path one. Callers such as the devices store pass whole lists to the batch form, which records a reason for an entry it skips, so that reason can differ in this case. It also means that the kind of the content's error decides how the batch treats such an entry. I find this acceptable, because both faults are real and either one stops the entry. The introductory comment describes the old order, so it has to change too. It should also keep saying that a failure after the reservation leaves the folders.

A test should export an entry with missing content and one with plain content cut short, each in a folder that no other entry uses. It should check that the call fails and that the domain folder does not exist below the destination. Alongside, a short file with the SQLite header should still be written, and a folder entry should still produce its folder. A last case can place a folder at the entry's parent path beforehand and check that it survives the failure.

@@ -1,10 +1,11 @@
 /*
  * Copies backup entries to disk, one at a time or as a batch that records what it had to skip. An
  * entry's destination is checked first, then its domain and path become a target below the
- * resolved root, folders are made from descriptors, and the content is opened before an unused
- * file name is reserved. Bytes go through the kernel where possible and in checked pieces
- * otherwise. A failure after the reservation removes the new file, though folders already made
- * remain.
+ * resolved root. The content is opened and its length checked before any folder below that root is
+ * made, so an entry without usable content leaves nothing there. Then folders are made from
+ * descriptors and an unused file name is reserved. Bytes go through the kernel where possible and
+ * in checked pieces otherwise. A failure after the reservation removes the new file, though
+ * folders already made remain.
  */
 #include "iosbackup/extractor.h"
 
@@ -46,6 +47,21 @@
             throw IOSBackupError::unsafePath("A file is in the way of a folder in the export path.");
         throw classifyErrno(error.code(), error.path());
     }
+}
+
+// Opens the entry's content and refuses plain content that is shorter than recorded. Nothing is
+// written here, so it can run before the export folder gains anything.
+FileContent openChecked(const ManifestEntry& entry, const BackupSession& session) {
+    FileContent content = session.open(entry);
+    // Plain content takes its size from the disk, so a file cut short would be
+    // copied short and look whole. A live database may change size while the
+    // device backs it up, which is no damage (the verifier says the same).
+    if (!content.encrypted() && content.size() < entry.size) {
+        const Bytes head = content.read(0, 16);
+        if (!startsWithSQLiteHeader(head.data(), head.size()))
+            throw IOSBackupError::formatError("File ended before its recorded size.");
+    }
+    return content;
 }
 
 // The descriptor is what gets written, the bare name is for removal relative to the parent folder,
@@ -144,7 +160,8 @@
     const std::string relativeTarget = target.substr(root == "/" ? 1 : root.size() + 1);
 
     // The root is the user's own choice (links in it already resolved); below
-    // it every step goes from a descriptor and refuses links.
+    // it every step goes from a descriptor and refuses links. It comes before
+    // the content, so a destination that cannot be used is reported first.
     platform::makeFolderChainNoFollow("/", root.substr(1));
     platform::UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!rootFd.valid()) throw platform::SystemError(errno, root);
@@ -152,6 +169,9 @@
         folderChain(rootFd.get(), root, relativeTarget);
         return target;
     }
+    // Opened before the folders are made and a name is reserved, so content that cannot be opened
+    // or was cut short leaves neither empty folders nor an empty file behind.
+    FileContent content = openChecked(entry, session);
     // For "D/Library/a.txt" the parent is "D/Library". Without a slash the relative path is empty
     // and the root itself is the parent.
     const size_t slash = relativeTarget.rfind('/');
@@ -159,17 +179,6 @@
         folderChain(rootFd.get(), root, slash == std::string::npos ? std::string() : relativeTarget.substr(0, slash));
     const std::string parentPath = platform::parentPath(target);
 
-    // Opened before a name is reserved, so content that cannot be opened leaves no empty file
-    // behind.
-    FileContent content = session.open(entry);
-    // Plain content takes its size from the disk, so a file cut short would be
-    // copied short and look whole. A live database may change size while the
-    // device backs it up, which is no damage (the verifier says the same).
-    if (!content.encrypted() && content.size() < entry.size) {
-        const Bytes head = content.read(0, 16);
-        if (!startsWithSQLiteHeader(head.data(), head.size()))
-            throw IOSBackupError::formatError("File ended before its recorded size.");
-    }
     // The name may gain a number here, so the answer at the end is this file's path and not the
     // target.
     Reserved file = reserveFile(parent.get(), parentPath, platform::lastComponent(target));
